On Windows, Console does not yet do what platform.h promises. After silence(), print still writes, so messages can land in a page that goes to standard output. ownWindow() stays false even when the console was made for this program alone, and a message cannot be readied with prepare and printed with printPrepared once memory has run out. A console that refuses virtual terminal processing is also sent raw colour sequences. Please make all of this work as documented, with plain text on such a console. Redirected bytes should otherwise stay as they are, and so should output on consoles that accept colours.

The Console class promises more than its Windows side delivers. Its constructor records whether standard output is a console and tries to turn on virtual terminal processing. print then writes either UTF-16 through WriteConsoleW or Shift-JIS bytes through std::fwrite, and the destructor flushes, resets the colours and puts the mode back. Nothing in these bodies looks at silent_, sets ownWindow_ or fills a prepared text, although platform.h declares all three for the program to use.

The silence gap is the most serious one. silence() sets silent_ because, from then on, standard output is the page itself. print goes straight to its choice between console and redirected output without reading that flag, so a message printed afterwards is written to the same stream as the page. An early return at the top of print is enough, and printPrepared needs the same check, because the message for exhausted memory must not end up in the page either.

For ownWindow, the constructor already knows half of the answer, namely whether GetConsoleMode succeeds. The other half is how many processes share the console. A shell that starts the program is attached to the same console, so the count is then at least 2, while a console made for this program alone gives 1. The rule belongs in isOwnWindow, which platform.h declares as a function of exactly these two values, so that it can be checked without a real console.

GetConsoleProcessList needs a buffer with room for at least one id. When more processes are attached than fit, it stores none of them and returns their number. An array of one DWORD is therefore sufficient, because I only want the count. The call returns 0 on failure, and since the rule asks for exactly 1, a failure gives false. That is the safe side: waiting for a key in a shared console would be worse than closing a window early.

I turn the combined test in the constructor into a named boolean, outputIsConsole, so that ownWindow_ can be set before the early return. With redirected output the boolean is false, and so is ownWindow_, whatever the process count. The remaining constructor steps keep their order: console_ and modeFound_ are still filled in only for a console, and the mode is still changed only there.

The prepared message has a strict requirement: printing it must take no memory. Today writeConsole takes a std::u16string and builds a std::wstring from it on every call, which can allocate, so printPrepared could not use it as it stands. I split that work in two. consoleText does the widening and may allocate, while writeConsole takes a std::wstring_view and only calls WriteConsoleW.

With that split, prepare does all the costly work early. It picks the form by the same test as print: the wide text into preparedWide_ for a console, or the Shift-JIS bytes into prepared_ for redirected output. I considered building both forms every time, but console_ is settled in the constructor, so the second form would never be used. printPrepared then writes the stored text directly. On the redirected path std::fwrite copies into the 64 KiB buffer that setvbuf asks for in the constructor, so it should need no new one.

The destructor matters for the same situation, because it probably runs soon after printPrepared. It currently passes inUtf16(kColourReset) to writeConsole, which builds strings, and an exception thrown inside a destructor would end the process through std::terminate. The reset sequence is four ASCII characters, so I copy it into a local wchar_t array with std::copy and write that. std::copy is the only reason for the new include of <algorithm>.

Colours are the last part. When SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, modeChanged_ is false, yet print still sends the text with its escape sequences, and such a console shows them as characters. console_output.h already offers withoutColours for this case, so consoleText calls it when colours cannot be acted on. modeChanged_ is a sound signal for that: if the console had virtual terminal processing on before the run, setting the same flags again succeeds and modeChanged_ is true.

Take print with the text "\x1b[31mNo file\n" on a console that refuses the mode. inUtf16 turns the LF into CR LF, so today WriteConsoleW receives 14 units, of which the first five are the escape sequence, and the reader sees stray characters before the message. With the new lines it receives the nine units of "No file\r\n". On a console that accepts the mode, both versions send all 14 units, and with redirected output the Shift-JIS bytes are the same as before.

The window rule is just as easy to follow with values. For a program started by a double click, the count is 1 and output is a console, so ownWindow() becomes true where it is false today. Started from a shell, the count is 2 and the result stays false. With a count of 1 but output redirected to a file, isOwnWindow(1, false) is also false, which matches the promise that redirected output never claims a window.

The destructor's early return can now test modeChanged_ instead of console_. If modeChanged_ is true, console_ has been set as well, because the assignment comes first in the constructor. If it is false, either output is redirected or the console was sent no colour sequence, so there is nothing to reset and no mode to restore. The flush still happens first in every case. I do not make the reset depend on silent_: it goes only to a console, and platform.h promises that a console has its colours reset when the run ends.

I leave texts printed before silence() alone. On redirected output they may still be in the stdout buffer and are flushed later, but the contract only speaks of what comes after the call. Whether the program ever prints something before it learns that standard output is the page still has to be checked on the calling side. Discarding earlier messages here would be a different decision, and not one for print to make.

Tests should pin down isOwnWindow directly: true for (1, true), and false for (0, true), (2, true) and (1, false). With standard output redirected to a file, a test can check that print after silence() adds no bytes, that printPrepared after silence() adds none either, and that prepare followed by printPrepared gives the same bytes as print with the same text and name. The console that refuses colours is harder to automate, so a manual run with a console in legacy mode is probably the realistic check there.

@@ -5,6 +5,7 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Writes to the console in UTF-16, which it shows right whatever its code page.
-void writeConsole(void* console, const std::u16string& text) {
+// The number of processes attached to this program's console, itself included; 0 if the system
+// cannot tell.
+DWORD processesOnConsole() {
+    // The call wants room for at least one process id. Where there are more, it stores none and
+    // returns their number, which is all that is asked for here.
+    DWORD ids[1];
+    return GetConsoleProcessList(ids, 1);
+}
+
+// A text in the form WriteConsoleW takes, without its colour sequences where the console would
+// show them instead of acting on them.
+std::wstring consoleText(std::u16string text, bool colours) {
+    if (!colours) text = withoutColours(text);
     // Each char16_t widens to one wchar_t, which on Windows is also a UTF-16 unit, so surrogate
     // pairs pass through intact.
-    const std::wstring wide(text.begin(), text.end());
+    return std::wstring(text.begin(), text.end());
+}
+
+// Writes to the console in UTF-16, which it shows right whatever its code page. It allocates
+// nothing, so a text made ready earlier can go out when no memory is left.
+void writeConsole(void* console, std::wstring_view text) {
     DWORD written = 0;
-    WriteConsoleW(static_cast<HANDLE>(console), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleW(static_cast<HANDLE>(console), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // The volume and index that tell a file apart from every other; false if it cannot be opened.
@@ -40,6 +57,12 @@
 
 }  // namespace
 
+// A shell that started the program is attached to the console too, so a count of 1 means that the
+// console was made for this program. A count of 0 is a failed call and claims nothing.
+bool isOwnWindow(unsigned long processesOnConsole, bool outputIsConsole) {
+    return outputIsConsole && processesOnConsole == 1;
+}
+
 Console::Console() {
     // Binary mode stops the C runtime from turning each LF into CR LF, so the Shift-JIS bytes
     // reach stdout as built.
@@ -48,31 +71,61 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // Only a console has a mode; redirected output is left alone.
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return;
+    // Only a console has a mode.
+    const bool outputIsConsole = output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0;
+    ownWindow_ = isOwnWindow(processesOnConsole(), outputIsConsole);
+    // Redirected output is left alone.
+    if (!outputIsConsole) return;
     console_ = output;
     modeFound_ = mode;
-    // Virtual terminal processing makes the console act on the texts' colour sequences; the old
-    // mode is restored only if this call succeeded.
+    // Virtual terminal processing makes the console act on the texts' colour sequences; only if
+    // this call succeeded are they sent to it, and the old mode restored at the end.
     modeChanged_ = SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 Console::~Console() {
     // Buffered bytes go out before the colour reset, so they keep their colours.
     std::fflush(stdout);
-    if (!console_) return;
-    writeConsole(console_, inUtf16(kColourReset));
-    if (modeChanged_) SetConsoleMode(static_cast<HANDLE>(console_), modeFound_);
+    // Redirected output gets no reset, and a console that does not act on colour sequences was
+    // sent none.
+    if (!modeChanged_) return;
+    // The sequence is plain ASCII, so each char widens one to one. A local array holds it, since
+    // the run may be ending for want of memory.
+    wchar_t reset[kColourReset.size()];
+    std::copy(kColourReset.begin(), kColourReset.end(), reset);
+    writeConsole(console_, std::wstring_view(reset, kColourReset.size()));
+    SetConsoleMode(static_cast<HANDLE>(console_), modeFound_);
 }
 
 void Console::print(std::string_view text, const FileName& name) const {
+    // Standard output is the page by now, where no message may go.
+    if (silent_) return;
     // A console takes UTF-16 through WriteConsoleW with the Unicode name; redirected output gets
     // Shift-JIS bytes with the name as shown in Shift-JIS.
     if (console_) {
-        writeConsole(console_, inUtf16(text, name.unicode));
+        writeConsole(console_, consoleText(inUtf16(text, name.unicode), modeChanged_));
     } else {
         const std::string out = inShiftJis(text, name.shown);
         std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+}
+
+void Console::prepare(std::string_view text, const FileName& name) {
+    // The form is chosen here as print chooses it, so that printPrepared has only to write.
+    if (console_) {
+        preparedWide_ = consoleText(inUtf16(text, name.unicode), modeChanged_);
+    } else {
+        prepared_ = inShiftJis(text, name.shown);
+    }
+}
+
+void Console::printPrepared() const {
+    if (silent_) return;
+    // The text goes out as it was stored; stdout has had its buffer since the constructor.
+    if (console_) {
+        writeConsole(console_, preparedWide_);
+    } else {
+        std::fwrite(prepared_.data(), 1, prepared_.size(), stdout);
     }
 }
 
